The ad view tests barely check which callbacks an app's delegate hears. For an interstitial they only add up three screen counters, so a callback delivered in place of another still passes, and so does a wrong order. Leaving the application is not checked, and neither are a banner's screen events. The promise that a QObject delegate is dropped when it is destroyed is not tested for either view. Please cover these cases by name and in order, because apps pause and resume their own content on these callbacks. The existing checks must not get weaker.

The weak spot is the end of ADelegateThatAnswersOnlyTheArrivalHearsOnlyThat. It swaps in an InterstitialEvents delegate, sends three screen events through the slot and then expects all.willPresent + all.willDismiss + all.didDismiss to equal 3. The comment above promises that each callback arrives once, but the sum does not prove that. It proves only that three callbacks arrived in total.

Suppose VODInterstitial passed slotWillDismissScreen on as interstitialWillPresentScreen by mistake. The counters would then be 2, 0 and 1, their sum would still be 3, and the test would pass. These forwarders are small and look alike, so such a slip is the most likely mistake in them. An app that stops its video on willPresent and restarts it on didDismiss would misbehave, and this test would stay green.

Order is the second thing a sum cannot express. If didDismiss arrived before willDismiss, the counters would be 1, 1 and 1, exactly as in the correct case. Even three separate EXPECT_EQ checks on the counters would accept that, so splitting the sum is not enough.

There are also callbacks that the existing helpers do not record. InterstitialEvents has no counter for leaving the application, and BannerEvents overrides only the arrival and the failure callback. A banner's four screen and leave callbacks therefore end in the empty defaults of VODBannerViewDelegate when a test uses BannerEvents. The slot has the same four entry points for both kinds of view, so both can be driven in the same way.

I want delegates that write down the name of each callback as it comes. One QStringList then answers which callbacks came, how often and in what order, and a single comparison checks all three. I call the two recorders InterstitialTrail and BannerTrail. They use the same short names, such as "willPresent" and "willLeave", so one expected list serves both views.

The alternative is to add more counters to the structs in adevents. That would mean changing a shared header for a need that belongs to these tests, and counters would still say nothing about order. Small local structs next to the tests are enough. They override all six callbacks of their delegate interface, so an unexpected failure or a second arrival also appears in the list instead of passing unnoticed.

The four slot calls would be repeated for each view, so I put them in a static fixture helper, sendScreenEvents, which takes the VODSlot. The matching expectation is screenCallbacks(), which returns the four names in the order in which the helper sends the events. The leave event comes last, after a screen has been shown and closed. That position is only a fixed choice for the test, not a claim about when a real click leaves the app.

In the interstitial test the new delegate is an InterstitialTrail, and the check becomes all.names equal to screenCallbacks(). For correct forwarding the list is willPresent, willDismiss, didDismiss, willLeave. For the mistaken forwarder above it is willPresent, willPresent, didDismiss, willLeave, and the comparison fails at the second entry. The new check implies the old total of 3, so nothing is loosened. I also check that only.received is still 1, because the first delegate must not hear anything after the swap.

The banner gets a test of its own. It needs a root view controller before it loads, and the core page has to answer the build call with an ad, as in the reload test above it. The first BannerTrail hears the arrival. Then I set a second one and send the four events. The first list must be just "received" and the second must equal screenCallbacks(). This covers the forwarding and the swap on one loaded banner, so there is no need for a second load.

The lifetime promise is the other gap. Both view headers say that the delegate is not owned and that a QObject delegate that goes away is dropped by itself. That case matters in practice, because an app's screen is often both the QObject and the delegate, and it can close while an ad is still loading. A local Listener struct that derives from QObject and from the recorder reproduces it. It needs no Q_OBJECT macro, since it declares no signals or slots. The view presumably finds the QObject part at run time, because setDelegate accepts only the delegate interface.

For the interstitial I let the Listener go out of scope while the request is running, check that delegate() is null and then answer the build call. The ad must still become ready although there is no delegate to hear about it. With a dangling pointer, the arrival callback would run on a destroyed object. A delegate set afterwards must hear exactly the four screen events. The missed arrival must not be replayed to it, so "received" must not appear in its list.

For the banner the failure path is the cheaper one to use. A load without a root view controller fails at once, logs the reason and leaves the slot in kVODSlotStateIdle, as the test just above already pins down. With the Listener gone, I expect the same log line and the same state. Then a fresh BannerTrail is set and a second load is made, and its list must be exactly "failed". One entry shows that the earlier failure was not kept back and delivered late.

I considered whether the checks right after sendScreenEvents should wait. The present interstitial test reads its counters directly after the slot calls, so delivery on the main thread is immediate there. The banner very probably forwards in the same way, since its load failure is also read without waiting. I only wait where the core page is involved, which means the arrival of the ad and isReady().

What remains is the comment at the top of the file. It says that the tests check the adevents delegate counters, which is still true for most of them but no longer tells the whole story. I extend it with a sentence about the trail recorders, so that a reader knows when to use which. No product code changes, and I expect the views to meet all of these checks already, because they restate what the headers promise.

@@ -5,7 +5,8 @@
  * captured by the publisher log. The fixture installs a fresh PublisherLog as the VODMacros log
  * checker before each test and removes it afterwards, so log checks see only that test's output.
  * Web actions reach an interstitial through the default notification center, keyed by the web view
- * that posts them.
+ * that posts them. Where it matters which callbacks an app hears and in which order, a test uses
+ * the trail recorders below instead of the adevents counters.
  */
 #include "AdEvents.h"
 #include "SlotFixture.h"
@@ -28,6 +29,31 @@
 namespace {
 
 using namespace adevents;
+
+// Writes down every callback of an interstitial by name, in the order the app hears them.
+struct InterstitialTrail : VODInterstitialDelegate {
+    QStringList names;
+    void interstitialDidReceiveAd(VODInterstitial&) override { names << QStringLiteral("received"); }
+    void interstitialDidFailToReceiveAdWithError(VODInterstitial&, const platform::Error&) override { names << QStringLiteral("failed"); }
+    void interstitialWillPresentScreen(VODInterstitial&) override { names << QStringLiteral("willPresent"); }
+    void interstitialWillDismissScreen(VODInterstitial&) override { names << QStringLiteral("willDismiss"); }
+    void interstitialDidDismissScreen(VODInterstitial&) override { names << QStringLiteral("didDismiss"); }
+    void interstitialWillLeaveApplication(VODInterstitial&) override { names << QStringLiteral("willLeave"); }
+};
+
+// The same for a banner, with the same names.
+struct BannerTrail : VODBannerViewDelegate {
+    QStringList names;
+    void adViewDidReceiveAd(VODBannerView&) override { names << QStringLiteral("received"); }
+    void adViewDidFailToReceiveAdWithError(VODBannerView&, const platform::Error&) override { names << QStringLiteral("failed"); }
+    void adViewWillPresentScreen(VODBannerView&) override { names << QStringLiteral("willPresent"); }
+    void adViewWillDismissScreen(VODBannerView&) override { names << QStringLiteral("willDismiss"); }
+    void adViewDidDismissScreen(VODBannerView&) override { names << QStringLiteral("didDismiss"); }
+    void adViewWillLeaveApplication(VODBannerView&) override { names << QStringLiteral("willLeave"); }
+};
+
+// What a trail holds after AdViews::sendScreenEvents and nothing else.
+QStringList screenCallbacks() { return QStringList{"willPresent", "willDismiss", "didDismiss", "willLeave"}; }
 
 class AdViews : public SlotFixture {
 protected:
@@ -60,6 +86,14 @@
                        {{"request_id", CorePage::buildCalls().last().value("request_id")},
                         {"header", "{}"},
                         {"ad", QString::fromUtf8(QJsonDocument::fromVariant(ad).toJson(QJsonDocument::Compact))}});
+    }
+    // The slot tells its view of a screen shown and closed again, then of the app being left.
+    static void sendScreenEvents(VODSlot& slot)
+    {
+        slot.adWillPresentScreen();
+        slot.adWillDismissScreen();
+        slot.adDidDismissScreen();
+        slot.adWillLeaveApplication();
     }
     // Shared with VODMacros for the length of one test; assertions read its lines to see what the
     // views logged.
@@ -167,14 +201,34 @@
     answerNextBuildWithAd(1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return only.received == 1; }));
     // Forwarded screen events reach the app's delegate through the slot.
-    InterstitialEvents all;
-    // The delegate is swapped after the load. Each forwarded screen callback reaches the delegate
-    // set now, once each, 3 in total.
+    InterstitialTrail all;
+    // The delegate is swapped after the load. Each forwarded callback reaches the delegate set
+    // now, once each and in the order sent; the former delegate hears no more.
     interstitial.setDelegate(&all);
-    interstitial.slot()->adWillPresentScreen();
-    interstitial.slot()->adWillDismissScreen();
-    interstitial.slot()->adDidDismissScreen();
-    EXPECT_EQ(all.willPresent + all.willDismiss + all.didDismiss, 3);
+    sendScreenEvents(*interstitial.slot());
+    EXPECT_EQ(all.names, screenCallbacks());
+    EXPECT_EQ(only.received, 1);
+}
+
+TEST_F(AdViews, AnInterstitialOutlivesADelegateThatGoesAway)
+{
+    struct Listener : QObject, InterstitialTrail {};
+    VODInterstitial interstitial;
+    {
+        Listener listener;
+        interstitial.setDelegate(&listener);
+        EXPECT_EQ(interstitial.delegate(), &listener);
+        interstitial.loadRequest(VODRequest::request());
+    }
+    // The delegate went away while the ad was loading; the ad still gets ready.
+    EXPECT_EQ(interstitial.delegate(), nullptr);
+    answerNextBuildWithAd(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return interstitial.isReady(); }));
+    // A delegate set afterwards hears what follows, not the arrival it missed.
+    InterstitialTrail next;
+    interstitial.setDelegate(&next);
+    sendScreenEvents(*interstitial.slot());
+    EXPECT_EQ(next.names, screenCallbacks());
 }
 
 TEST_F(AdViews, BannerSizesFollowFramesAndStandardSizes)
@@ -245,6 +299,28 @@
     EXPECT_EQ(banner->slot()->state(), kVODSlotStateIdle);
     EXPECT_TRUE(nothingMoreWithin(
         [&] { return events.failures.size() > 1 || !CorePage::fake()->loadedURLs().isEmpty(); }, 300));
+}
+
+TEST_F(AdViews, ABannerOutlivesADelegateThatGoesAway)
+{
+    struct Listener : QObject, BannerTrail {};
+    std::unique_ptr<VODBannerView> banner(VODBannerView::initWithAdSize(kVODAdSizeBanner));
+    {
+        Listener listener;
+        banner->setDelegate(&listener);
+        EXPECT_EQ(banner->delegate(), &listener);
+    }
+    EXPECT_EQ(banner->delegate(), nullptr);
+    // The load fails for want of a root view controller. With no delegate to tell, the banner
+    // still logs the reason and stays idle.
+    banner->loadRequest(VODRequest::request());
+    EXPECT_TRUE(log->lines.contains("Must set the rootViewController property of VODBannerView before calling loadRequest:"));
+    EXPECT_EQ(banner->slot()->state(), kVODSlotStateIdle);
+    // The next delegate hears of its own load's failure alone.
+    BannerTrail next;
+    banner->setDelegate(&next);
+    banner->loadRequest(VODRequest::request());
+    EXPECT_EQ(next.names, QStringList{"failed"});
 }
 
 TEST_F(AdViews, TheRootViewControllerReachesTheWebViewOnce)
@@ -293,4 +369,21 @@
     EXPECT_EQ(banner->slotShouldReloadCurrentRequest(slot), true);
 }
 
+TEST_F(AdViews, ABannersScreenEventsReachTheDelegateSetNowInOrder)
+{
+    std::unique_ptr<VODBannerView> banner(VODBannerView::initWithAdSize(kVODAdSizeBanner));
+    BannerTrail first, second;
+    banner->setDelegate(&first);
+    platform::ViewController root;
+    banner->setRootViewController(&root);
+    banner->loadRequest(VODRequest::request());
+    answerNextBuildWithAd(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.names.contains("received"); }));
+    // Swapped after the arrival: the first delegate keeps that one entry, the second gets the rest.
+    banner->setDelegate(&second);
+    sendScreenEvents(*banner->slot());
+    EXPECT_EQ(first.names, QStringList{"received"});
+    EXPECT_EQ(second.names, screenCallbacks());
+}
+
 } // namespace
